Disabled icons keep the grey they first got. Each artwork icon stores its disabled pixmap for good, yet the style makes that pixmap from the application palette, and both the palette and the style can change while the program runs. After a switch from a light to a dark palette, a disabled icon that was already shown at a given size still looks made for the light one. Disabled artwork icons should match the current application style and palette whenever they are asked for. The change should not make the artwork itself be read again, and normal icons should look as they do now.

ArtworkEngine::pixmap builds a key from the width, the height and the mode, and returns whatever m_cache holds under that key. On a miss it loads the rendering, scales it down if it is too large, and for QIcon::Disabled passes it to the style's generatedIconPixmap with a QStyleOption that carries QGuiApplication::palette(). The result is then inserted and is never removed by this function.

For a normal icon this is sound, because the pixels depend only on the image and the size. A disabled pixmap has two more inputs, the style returned by QApplication::style() and the application palette, and neither is part of the key. Once either of them changes, the stored pixmap answers a question that nobody is asking any more.

Take a request for 20 by 20 in Disabled mode under a light palette. The first call misses, greys the artwork with the light palette and stores the result. The application palette then becomes dark, the widget repaints and asks for the same size and mode. The key is identical, so the present lines return the pixmap made for the light palette, and they go on doing so for as long as that engine lives.

Icons of this kind do live long. The keyed toolbar gives each of its actions an artworkIcon when it adds the action, so the same engine probably serves that button until the program exits. A toolbar is also where disabled icons are most common, so the mismatch would be in plain view after a theme switch.

The same key has a smaller cost. Normal, Active and Selected all take the same path and produce the same pixels, but the mode makes them separate entries. A 20 by 20 icon asked for as Normal and then as Active is therefore loaded and scaled twice and stored twice. A Disabled request also loads the artwork again, even when the normal pixmap of that size is already there.

I want to separate the two kinds of data by what they depend on. One hash, m_artwork, holds the scaled image per size and is never stale. A second hash, m_greyed, holds the disabled pixmaps per size and is valid only for the style and palette recorded in m_look. The public pixmap function then only rejects an empty size and chooses between artwork and greyed.

The simplest alternative is to clear m_cache whenever the palette differs. That would fix the colour, but it would also throw away the normal pixmaps, which are still right, and each of them would be read and scaled again at the next repaint. Adding the palette's cache key to the hash key is another option. It gives correct results, but the pixmaps of every earlier palette would stay in memory with nothing to remove them.

Reacting to a palette change event is possible too, but QIconEngine is not a QObject and receives no events, so it would need a helper object and a connection for every icon. Comparing at the moment of use is simpler. It also cannot depend on whether the engine hears of the change before or after the widget repaints.

I put the comparison into a small class, DisabledLook, which holds the style and the palette together and also does the greying. That way the pixmap is made from exactly the values that are recorded for it. The option passed to generatedIconPixmap is filled in as it is today, so the first disabled pixmap under any given look is the same as now.

The style needs some care. Replacing the application style normally deletes the old one, and a new style could be allocated at the same address, so a raw pointer comparison might wrongly report a match. A QPointer becomes null when its object is destroyed, and matches returns false when the recorded style is null. The same test covers an engine that has greyed nothing yet, because a default-constructed DisabledLook has a null style.

For the palette I compare with QPalette's own operator==. While nothing has changed, the recorded palette and the current one are probably still implicit copies sharing one set of data, so the comparison should be cheap enough for each disabled paint. If a palette is set again with equal colours, the comparison holds and the greyed pixmaps are kept. Equality ignores the current colour group, which the present code does not set either.

With the new lines, the example runs differently. The second 20 by 20 Disabled request finds that m_look does not match the dark palette, clears m_greyed, records the new look and misses. It then takes the 20 by 20 artwork from m_artwork without loading it and greys it with the dark palette. A third request under the same palette is a plain hit. The Normal request followed by the Active one now loads once and finds the stored pixmap the second time.

Some behaviour must stay as it is. An empty size still gives a null QPixmap. If load yields a null pixmap, that is returned and not stored, in either mode. The scaling condition and its arguments move over unchanged. The paint function needs no change, since it asks pixmap for what it draws and sets the device pixel ratio on its own copy. A pixmap that a caller has already taken, for example into a label, does not change by itself; the caller has to ask the icon again.

A test should take one icon, ask for a disabled pixmap, set an application palette with a clearly different Window colour, and ask again. The second image should equal the one from a freshly created artworkIcon of the same name, which has nothing stored. I would compare against a fresh icon rather than fixed colours, because the exact grey belongs to the style. The test should also check that the normal image is identical before and after the switch, and it should restore the palette at the end so that other tests are not affected.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -42,8 +44,40 @@
     return sizes;
 }
 
+// What a disabled icon is greyed by: the application's style and its palette. Both can change
+// while the program runs, and a pixmap greyed under one look is stale under another.
+class DisabledLook {
+public:
+    // The look in force now.
+    static DisabledLook current()
+    {
+        DisabledLook look;
+        look.m_style = QApplication::style();
+        look.m_palette = QGuiApplication::palette();
+        return look;
+    }
+
+    // A look whose style is gone matches none, not even a new style at the same address.
+    bool matches(const DisabledLook &other) const
+    {
+        return m_style && m_style == other.m_style && m_palette == other.m_palette;
+    }
+
+    QPixmap grey(const QPixmap &pm) const
+    {
+        QStyleOption option;
+        option.palette = m_palette;
+        return m_style->generatedIconPixmap(QIcon::Disabled, pm, &option);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+};
+
 // Reads only the one file that fits the size asked for, when it is first asked for: decoding
-// every rendered size up front would cost more than the rest of the start-up.
+// every rendered size up front would cost more than the rest of the start-up. What was read is
+// kept for all modes; the greyed pixmaps made from it are kept only while their look is in force.
 class ArtworkEngine : public QIconEngine {
 public:
     explicit ArtworkEngine(QString name) : m_name(std::move(name)) {}
@@ -52,21 +86,7 @@
     {
         if (size.isEmpty())
             return QPixmap();
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
-        if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
-            return *it;
-        QPixmap pm = load(std::max(size.width(), size.height()));
-        if (pm.isNull())
-            return pm;
-        if (pm.width() > size.width() || pm.height() > size.height())
-            pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
-        }
-        m_cache.insert(key, pm);
-        return pm;
+        return mode == QIcon::Disabled ? greyed(size) : artwork(size);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -99,6 +119,42 @@
     bool isNull() override { return renderedSizes().isEmpty(); }
 
 private:
+    static quint64 sizeKey(const QSize &size) { return (quint64(size.width()) << 32) | quint64(size.height()); }
+
+    // The image in its own colours, no larger than asked: what every mode but Disabled shows.
+    QPixmap artwork(const QSize &size)
+    {
+        const quint64 key = sizeKey(size);
+        if (const auto it = m_artwork.constFind(key); it != m_artwork.constEnd())
+            return *it;
+        QPixmap pm = load(std::max(size.width(), size.height()));
+        if (pm.isNull())
+            return pm;
+        if (pm.width() > size.width() || pm.height() > size.height())
+            pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_artwork.insert(key, pm);
+        return pm;
+    }
+
+    // The artwork as the style and palette in force now grey it.
+    QPixmap greyed(const QSize &size)
+    {
+        const DisabledLook look = DisabledLook::current();
+        if (!m_look.matches(look)) {
+            m_greyed.clear();
+            m_look = look;
+        }
+        const quint64 key = sizeKey(size);
+        if (const auto it = m_greyed.constFind(key); it != m_greyed.constEnd())
+            return *it;
+        QPixmap pm = artwork(size);
+        if (pm.isNull())
+            return pm;
+        pm = look.grey(pm);
+        m_greyed.insert(key, pm);
+        return pm;
+    }
+
     QList<int> renderedSizes() const { return renderings().value(m_name); }
 
     QString file(int size) const { return QStringLiteral(":/icons/%1-%2.argb").arg(m_name).arg(size); }
@@ -137,7 +193,9 @@
     }
 
     QString m_name;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<quint64, QPixmap> m_artwork; // by size, good for as long as the engine lives
+    QHash<quint64, QPixmap> m_greyed;  // by size, good only under m_look
+    DisabledLook m_look;
 };
 
 } // namespace
